The window placement tests leave several documented promises unchecked. A failed write to the registry must be reported, but no check covers that. Also unchecked are a window state where it is permitted, a negative stored position, a placement with only some values stored, and two windows saved side by side. The trojan list and scan dialog checks look at only part of what is saved. The on-screen checks use only screens whose top is 0 and whose left edge is not negative. Please cover these cases so that a regression in remembered window positions is caught, without loosening any existing check.

The contract in windowplacement.h promises more than the tests pin down. It says that storePlacement returns false when a write failed, that a missing or unreadable value keeps the current one, that each window has its own key, and that the state is still read where the window system places windows itself. The tests for the trojan list and the scan dialog check some of the stored values, but of storePlacement's result they only assert that it is true. A version that ignored every registry error and always returned true would therefore pass them.

The failure case matters most to me, because a silent failure means a window quietly forgets its place. I need a way to make a write fail without depending on file permissions, which behave differently when the tests run as root. The Registry class documents one: when a root's file is damaged, it reads as empty and refuses every change. Overwriting user.reg with a line that is no registry text gives exactly that. I assert first that readable is false, so that the test fails at its premise if the damage is ever tolerated. After that, restoring must give the designed placement, storing must return false for both the main window and the trojan list, and the file must still hold the same text.

The trojan list test checks Left, Width and WindowState after storing {5, 6, 300, 200}. Top and Height are not looked at, so a mistake in either would pass. Nothing there reads the placement back either. I add "6" for Top, nothing for Height, and a restore that must give {5, 6, 414, 326}: the stored position with the designed size. This is what a window that saves only its position should look like on the next run.

The scan dialog test has a similar hole. It stores {300, 200, 391, 341}, then {0, 0, 450, 360} without positioning, and checks that Left is still "300" and Width is "450". If the second call wrote "0" into Top by mistake, the test would still pass, because its restore also runs without positioning and ignores the stored position. With the new checks, Top must be "200" and Height "360", and a restore with positioning must give {300, 200, 450, 360}. That last result is the real purpose of not writing the position: the old place returns together with the new size.

For partly stored placements I use the scan dialog's key with Left "-1200", Width "wide" and Height "400", and leave Top out. The expected result is {-1200, 80, 414, 400}. A negative Left is ordinary for a window on a screen to the left of the first one, so it must not be treated like a negative size. I choose the scan dialog because its checkPos is false, so the case says nothing about how that setting is used.

The states need both sides of the permission. A stored "1" for the scan dialog must come back as the designed, normal state, since its allowMinimized is false. With a copy of the settings that permits it, the same value must come back as kWindowMinimized. A stored "2" must likewise give kWindowMaximized for a copy of the main window's settings with allowMaximized set, also without positioning. A copy is enough here, since PlacementSettings is a plain struct and the shared constants stay untouched.

I write both state values before the first read, under two different keys, rather than changing one value between reads. Registry re-reads its files when they changed, but how it notices a change of the same length made moments later is probably a matter of file stamps. A test about placements should not depend on that.

Storing the main window and then the scan dialog, and reading both back, shows that neither overwrites the other. The trojan list, which was never stored in that test, must still get its designed placement. This guards the key name that comes from formName.

In the keepOnScreen table, the larger window exceeds the screen in both directions. A version that sent any oversized window to the top left corner would pass that row. For {5, 700, 2000, 326} on the 1024 by 768 screen it would give a top of 0, whereas the documented order gives {0, 442, 2000, 326}. I add that row, a window past the lower right corner that must land at 610, 442, and one that already touches both far edges and must not move.

Both screens used there have a top of 0, and neither has a negative left. A final step that compared against 0 instead of the screen's own left edge would go unnoticed. On a screen at {-1280, 0, 1280, 1024}, a window at {-200, 900, 400, 300} must move to -400, 724, while that faulty version would put its left at 0. An available area starting at 40 must likewise push a window from top 0 down to 40. All of this is test code, so the program itself behaves as before.

@@ -51,11 +51,49 @@
               (Placement{{100, 32, 414, 326}, kWindowNormal}));
 }
 
+TEST_F(WindowPlacementTest, WhatIsNotStoredStaysAsDesigned) {
+    put("scandlg", "Left", "-1200");  // on a screen to the left of the first one
+    put("scandlg", "Width", "wide");  // not a number, and "Top" is missing
+    put("scandlg", "Height", "400");
+    EXPECT_EQ(restorePlacement(registry, kScanDialogPlacement, designed),
+              (Placement{{-1200, 80, 414, 400}, kWindowNormal}));
+}
+
+TEST_F(WindowPlacementTest, AStoredStateCountsWhereItIsAllowed) {
+    put("velmoraform", "WindowState", "2");
+    put("scandlg", "WindowState", "1");
+    PlacementSettings mainForm = kMainWindowPlacement;
+    PlacementSettings scanForm = kScanDialogPlacement;
+    EXPECT_EQ(restorePlacement(registry, scanForm, designed), designed);
+    mainForm.allowMaximized = true;
+    scanForm.allowMinimized = true;
+    EXPECT_EQ(restorePlacement(registry, scanForm, designed),
+              (Placement{designed.rect, kWindowMinimized}));
+    const Placement maximized{designed.rect, kWindowMaximized};
+    EXPECT_EQ(restorePlacement(registry, mainForm, designed), maximized);
+    // The state is read even where windows place themselves.
+    EXPECT_EQ(restorePlacement(registry, mainForm, designed, false), maximized);
+}
+
+TEST_F(WindowPlacementTest, EachWindowKeepsItsOwnPlacement) {
+    const Placement mainPlace{{10, 20, 500, 400}, kWindowNormal};
+    const Placement scanPlace{{30, 40, 391, 341}, kWindowNormal};
+    ASSERT_TRUE(storePlacement(registry, kMainWindowPlacement, mainPlace));
+    ASSERT_TRUE(storePlacement(registry, kScanDialogPlacement, scanPlace));
+    EXPECT_EQ(restorePlacement(registry, kMainWindowPlacement, designed), mainPlace);
+    EXPECT_EQ(restorePlacement(registry, kScanDialogPlacement, designed), scanPlace);
+    EXPECT_EQ(restorePlacement(registry, kTrojanListPlacement, designed), designed);
+}
+
 TEST_F(WindowPlacementTest, TheTrojanListKeepsOnlyItsPlace) {
     ASSERT_TRUE(storePlacement(registry, kTrojanListPlacement, {{5, 6, 300, 200}, 0}));
     EXPECT_EQ(stored("tlist", "Left"), "5");
     EXPECT_EQ(stored("tlist", "Width"), std::nullopt);
     EXPECT_EQ(stored("tlist", "WindowState"), std::nullopt);
+    EXPECT_EQ(stored("tlist", "Top"), "6");
+    EXPECT_EQ(stored("tlist", "Height"), std::nullopt);
+    EXPECT_EQ(restorePlacement(registry, kTrojanListPlacement, designed),
+              (Placement{{5, 6, 414, 326}, kWindowNormal}));
 }
 
 TEST_F(WindowPlacementTest, WithoutPositioningOnlyTheSizeTravels) {
@@ -63,9 +101,24 @@
     // Where windows place themselves, 0,0 is what the program is told: never stored.
     ASSERT_TRUE(storePlacement(registry, kScanDialogPlacement, {{0, 0, 450, 360}, 0}, false));
     EXPECT_EQ(stored("scandlg", "Left"), "300");
+    EXPECT_EQ(stored("scandlg", "Top"), "200");
     EXPECT_EQ(stored("scandlg", "Width"), "450");
+    EXPECT_EQ(stored("scandlg", "Height"), "360");
+    // Where the program can place it again, the old place is back with the new size.
+    EXPECT_EQ(restorePlacement(registry, kScanDialogPlacement, designed),
+              (Placement{{300, 200, 450, 360}, 0}));
     EXPECT_EQ(restorePlacement(registry, kScanDialogPlacement, designed, false),
               (Placement{{100, 80, 450, 360}, 0}));
+}
+
+TEST_F(WindowPlacementTest, AFailedWriteIsReported) {
+    const std::string damaged = "this is no registry file\n";
+    writeHostFile(env.prefix().userReg(), damaged);
+    ASSERT_FALSE(registry.readable(RegRoot::CurrentUser));
+    EXPECT_EQ(restorePlacement(registry, kMainWindowPlacement, designed), designed);
+    EXPECT_FALSE(storePlacement(registry, kMainWindowPlacement, {{10, 20, 500, 400}, 0}));
+    EXPECT_FALSE(storePlacement(registry, kTrojanListPlacement, {{5, 6, 300, 200}, 0}));
+    EXPECT_EQ(readHostFile(env.prefix().userReg()), damaged);  // left as it was
 }
 
 TEST(KeepOnScreenTest, MovesBackFromEveryEdge) {
@@ -79,11 +132,20 @@
         {{10, 700, 414, 326}, {10, 442, 414, 326}},   // below it
         {{-5, 5, 2000, 1000}, {0, 0, 2000, 1000}},    // larger: at the left and top edges
         {{50, 60, 414, 326}, {50, 60, 414, 326}},     // on it already
+        {{610, 442, 414, 326}, {610, 442, 414, 326}},   // touching the right and bottom edges
+        {{2000, 900, 414, 326}, {610, 442, 414, 326}},  // past the lower right corner
+        {{5, 700, 2000, 326}, {0, 442, 2000, 326}},     // wider, but not higher
     };
     for (const Case& c : cases) EXPECT_EQ(keepOnScreen(c.in, screen), c.out);
     // A second screen to the right keeps a window there.
     EXPECT_EQ(keepOnScreen({3000, 10, 400, 300}, {1024, 0, 1280, 1024}),
               (WindowRect{1904, 10, 400, 300}));
+    // So does one to the left, where positions are negative.
+    EXPECT_EQ(keepOnScreen({-200, 900, 400, 300}, {-1280, 0, 1280, 1024}),
+              (WindowRect{-400, 724, 400, 300}));
+    // An available area that starts below a panel at the top.
+    EXPECT_EQ(keepOnScreen({10, 0, 414, 326}, {0, 40, 1024, 728}),
+              (WindowRect{10, 40, 414, 326}));
 }
 
 }  // namespace
